The resource chain tests check where a system library sits in the chain only by following the link pointers. No test reads a string or a resource through a chain that holds a system library, so a lookup that ignored the system ordering would go unnoticed. Ending every attached library at once, the optional second argument of AfxTermExtensionModule, is not tested either. Please cover both: a system library attached first must still be searched after an ordinary one, and ending all libraries must empty the current module state's chain while leaving the application's chain alone.

LinkObjectsMadeByHand checks the order of a chain through its links: second->m_pNextDLL is system, and system->m_pNextDLL is null. That proves where the system object is placed, but it says nothing about what a lookup returns. The hand-made objects there are created from a module record initialised with the program's own handle, so a string lookup could not tell one from another in any case. What users of the chain depend on is which library answers for an id that several libraries define, and that is what I want to pin down for a system library.

The difficulty is getting a real library into the chain as a system library. The two test libraries attach themselves to the current module state when they load, and they do so as ordinary libraries. If I simply added a system link for library two, its ordinary link would still be in front and would answer first, so the result would prove nothing about the system flag.

One way out is to delete the link object that library two made for itself and replace it with a system one. I do not like that, because the library's own shut-down code expects to remove its link, and the test would be interfering with an object it did not create. The platform offers something cleaner: a module state has a chain of its own, and AFX_MANAGE_STATE makes such a state current for a scope. The libraries load into the application's state as usual, and the test then builds exactly the chain it wants in a fresh AFX_MODULE_STATE.

The order of declarations matters here. The Loaded objects come before the state and its guard, so the guard is destroyed first and the application's state is current again when the libraries unload. The links made by hand have to be removed while the test's state still exists, so each test ends them itself. I also set m_hCurrentResourceHandle to the program's handle explicitly. The platform falls back to the program when no handle is set, but stating it makes clear which module is searched first.

Take IDS_BOTH_LIBS as the example. In the application's chain, with library two loaded before library one, it gives "both: library two". In the test's own state it first gives an empty string, because nothing is attached there. After library two is linked as a system library and library one as an ordinary one, in that order, it must give "both: library one". If the lookup followed creation order, the answer would be "both: library two" and the test would fail. AfxFindResourceHandle for "LibOneBitmap" should follow the same rule and return library one's handle, since both libraries carry that resource.

The system library must still be reachable, not merely last. IDS_LIB_TWO_ONLY therefore has to give "only in library two" while library one stands in front, and IDS_HOST_AND_LIBS has to stay "host" because the program comes before the whole chain. Ending library one without the second argument should then leave library two in place, so IDS_BOTH_LIBS changes to "both: library two".

For ending all libraries, the separate state is useful a second time. The test links library one and the program itself by hand, then calls AfxTermExtensionModule on library one's record with TRUE. Two links from two different modules must both disappear, which a call limited to one library would not achieve, as it would leave a chain length of 1. Once the guard's scope closes, the application's chain must still have its single entry and IDS_LIB_ONE_ONLY must still resolve, which shows that the call stayed within the current state.

Both tests need to initialise a record and create a link from it, so a small Link helper keeps that in one place and reports a failed initialisation. In LinkObjectsMadeByHand I also check m_bSystem on the system and the first object, so that a wrong flag is reported directly beside the ordering it causes. All of this only adds checks, and the expected values rest on the documented lookup order and on the strings the libraries define.

@@ -3,7 +3,8 @@
  * the module state. The chain is filled either by loading real libraries or by making
  * CDynLinkLibrary objects by hand, and is then read through the string and resource functions. The
  * chain and the resource handle outlive a single test, so a test has to empty the one and put back
- * the other before it ends.
+ * the other before it ends. A test that needs a chain without the links that the libraries make for
+ * themselves builds it in a module state of its own, and empties that chain too.
  */
 #include "platform/mfc/extension.h"
 
@@ -54,6 +55,12 @@
     return n;
 }
 
+// Links a module by hand to the current module state. The caller ends `module` again.
+void Link(AFX_EXTENSION_MODULE& module, HMODULE handle, BOOL system = FALSE) {
+    EXPECT_TRUE(AfxInitExtensionModule(module, handle));
+    new CDynLinkLibrary(module, system); // owned by the chain
+}
+
 TEST(ResourceChain, HostFirstThenLibrariesInAttachOrder) {
     CWinApp app("Chain Test");
     ASSERT_EQ(ChainLength(), 0);
@@ -121,6 +128,50 @@
     EXPECT_EQ(Load(IDS_GREETING), ""); // the program is not part of the chain then
     AfxSetResourceHandle(program);
     EXPECT_EQ(Load(IDS_HOST_AND_LIBS), "host");
+}
+
+TEST(ResourceChain, SystemLibraryIsSearchedLast) {
+    Loaded two("mfctest_two");
+    Loaded one("mfctest_one");
+    ASSERT_NE(two.get(), nullptr);
+    ASSERT_NE(one.get(), nullptr);
+    // The libraries linked themselves to the application's state as ordinary ones. This state
+    // starts with an empty chain, so library two can be a system library in it.
+    AFX_MODULE_STATE own;
+    own.m_hCurrentResourceHandle = GetModuleHandleA(nullptr);
+    AFX_MANAGE_STATE(&own);
+    EXPECT_EQ(Load(IDS_BOTH_LIBS), "");
+
+    AFX_EXTENSION_MODULE moduleTwo, moduleOne;
+    Link(moduleTwo, two.get(), TRUE);
+    Link(moduleOne, one.get());
+    EXPECT_EQ(Load(IDS_HOST_AND_LIBS), "host");
+    EXPECT_EQ(Load(IDS_BOTH_LIBS), "both: library one");
+    EXPECT_EQ(Load(IDS_LIB_TWO_ONLY), "only in library two");
+    EXPECT_EQ(AfxFindResourceHandle("LibOneBitmap", RT_RCDATA), one.get());
+
+    AfxTermExtensionModule(moduleOne);
+    EXPECT_EQ(Load(IDS_BOTH_LIBS), "both: library two");
+    AfxTermExtensionModule(moduleTwo);
+    EXPECT_EQ(ChainLength(), 0);
+}
+
+TEST(ResourceChain, EndingAllLibrariesEmptiesTheCurrentStateOnly) {
+    Loaded one("mfctest_one");
+    ASSERT_NE(one.get(), nullptr);
+    {
+        AFX_MODULE_STATE own;
+        AFX_MANAGE_STATE(&own);
+        AFX_EXTENSION_MODULE library, program;
+        Link(library, one.get());
+        Link(program, GetModuleHandleA(nullptr), TRUE);
+        EXPECT_EQ(ChainLength(), 2);
+        AfxTermExtensionModule(library, TRUE);
+        EXPECT_EQ(ChainLength(), 0);
+    }
+    // The link that the library made for itself is still in the application's chain.
+    EXPECT_EQ(ChainLength(), 1);
+    EXPECT_EQ(Load(IDS_LIB_ONE_ONLY), "only in library one");
 }
 
 TEST(ResourceChain, LinkObjectsMadeByHand) {
@@ -141,6 +192,8 @@
     EXPECT_EQ(lib->m_pNextDLL, second);
     EXPECT_EQ(second->m_pNextDLL, system);
     EXPECT_EQ(system->m_pNextDLL, nullptr);
+    EXPECT_TRUE(system->m_bSystem);
+    EXPECT_FALSE(first->m_bSystem);
     EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CDynLinkLibrary)));
 
     delete second;
